The read cases in the input tests vary only the header setting. The other three read options (row names, delimiter and failing on a missing value) always stay at their defaults there, and the cases check only the shape of the table. An ignored option, or a wrong line number, row name or missing mark, would pass them. Please cover reads where these options are given, including numeric row ids under a full header, and check the names, values, line numbers and missing marks that result. Also cover a file whose rows all have missing values when `--na fail` is given. The program itself stays as it is.

`ReadOptions` has four settings: `delimiter`, `header`, `row_names` and `na_fail`. The loop over the read cases builds a default `ReadOptions` and copies only `c.header` into it. The remaining three settings therefore keep their defaults in every one of these cases, which means a detected delimiter, detected row names and missing values that do not stop the read. A reader that ignored any of those three settings would still satisfy the loop.

The checks at the end of the loop have a similar limit. They compare the number of header names, `rows`, `cols`, `missing_rows` and `has_row_names`. `Table` also carries `header_line`, `first_data_line`, `lines`, `row_names`, `missing` and `values`, and the loop compares none of them. A line number that is off by one, or a missing mark on the wrong row, would go unnoticed at this point, although messages to users probably depend on those line numbers.

The row-name setting matters most, because detection has a case it cannot get right alone. Take the text `id\ta\tb\n5\t1\t2\n6\t3\t4\n`. The first line is a header, since `a` and `b` are text. The first data row starts with the plain number 5, and the header has as many names as the row has cells. By the rules in `cli.h`, nothing marks the first column as row names, so the ids 5 and 6 become data.

With the present loop I can only describe that detected reading: three header names, two rows, three columns and no row names. With the setting passed through, the same text can appear twice. The first case keeps the detected result. The second gives 1 for row names and expects two header names, two rows, two columns and `has_row_names` true. Since the text is identical, only the option can explain the difference.

I extend `ReadCase` rather than write a separate loop for the options. Its new members go after `row_names` and have default member initializers equal to the defaults of `ReadOptions`. The existing initializers are positional and stop at `row_names`, so they remain valid and mean the same as before. Putting the new members next to `header` would look tidier, but every existing case would then have to be rewritten for no gain.

The delimiter needs some care, because a case where detection gives the same answer proves nothing. I use one first line, `a,b\tc,d`, for two cases. With a tab given it has the two names `a,b` and `c,d`. With a comma given it has three names, and the middle one contains the tab. Detection looks at the first line only, so it would have to choose the same delimiter for both texts. An ignored setting must therefore fail at least one of the two cases.

For row names that are switched off, I use a row starting with `r1` and expect the read to stop. `cli.h` says that text in a data cell always stops the reading and that the message starts with the file, line and column. I check only `in.tsv:2:1:`, which is the position of that cell. The rest of the wording is not something I can derive from the header, so I leave it out of the expectation.

A missing value gets a pair of cases as well, with the text `1\t2\nNA\t3\n` and no header. By default the read succeeds with two rows, one of them missing. With `na_fail` set it has to stop at `in.tsv:2:1:`. I put the `NA` in the first cell of its line deliberately. The column is then 1 however columns are counted, so the case does not rest on an assumption about cell or character positions.

I also add the whole-number text `1\t2\n3\t4\n` with a header given. Both lines have two plain whole numbers, so the rules in `cli.h` make the first line data unless the caller says otherwise. With `header` set to 1, the names are `1` and `2`, and a single row remains. A companion case gives row names and forbids a header for `5\t1\t2\n6\t3\t4\n`, which leaves two columns under no header at all.

The extra checks in the loop apply to each case that reads successfully, old or new. None of these texts has a blank line, so a header can only be on line 1 and row `r`, counted from 0, is `r` lines after the first data line. I derive the expected header line from `header_size`, which is nonzero exactly when the case expects a header. That avoids adding another number to every case.

Before indexing, I assert that `lines`, `row_names`, `missing` and `values` have the sizes that follow from `rows` and `cols`. If one is short, the test ends with a clear failure instead of reading past the end of a vector. For each row I then compare the missing mark with the presence of a NaN in its values, because `cli.h` says NaN stands where a value is missing. This needs `std::isnan`, so `<cmath>` joins the includes. Where a case expects no row names, each row must be named by its own number.

Shape alone does not show which column was taken away, so a separate test compares contents. For the three-column text with numeric ids, the detected reading must give the header `id`, `a`, `b`, the row names `1` and `2`, and the values 5, 1, 2, 6, 3, 4. With row names given, the header becomes `a`, `b`, the row names become `5` and `6`, and the values become 1, 2, 3, 4. The same test covers both delimiters and the header given over whole numbers. I leave missing values out of it, since NaN never compares equal to itself.

The all-missing file gets one more run on the command line. Its present check expects the message that no row is left to analyse, which comes after both rows have been read and left out. With `--na fail` the file should be refused at its first line instead, because `r1` already contains an `NA`. I expect status 1 and the path followed by `:1:`. I do not check for the column or for any further text.

Everything here describes behaviour that `cli.h` already promises, so I expect no change to the reader. The existing expectations keep their values, and none of them is loosened. If one of the new checks fails, the reader and its documented contract disagree, and that should be settled there rather than by weakening the case. The opening comment of the file also gains a clause, because the tests now cover read options that are given as well as detected.

@@ -1,8 +1,10 @@
 // Reading the input honestly: header and row-name detection (asking when
 // unsure), missing values, rows whose statistics overflow, labels files and
-// group names from the header.
+// group names from the header.  The read options are tested both detected
+// and told.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     // missing counts rows that hold at least one missing value.
     std::size_t header_size, rows, cols, missing;
     bool row_names;
+    // The other read options, for the cases that tell them; left out, they are the defaults of
+    // ReadOptions.
+    int told_row_names = -1;  // ReadOptions::row_names
+    char delimiter = 0;       // ReadOptions::delimiter
+    bool na_fail = false;     // ReadOptions::na_fail
 };
 
 TEST(CliInput, HeaderRowNamesAndMissingValues) {
@@ -47,10 +54,24 @@
         {"numeric row ids under a short header", "a\tb\n1\t7.1\t7.2\n2\t7\t8\n", -1, nullptr, 2, 2, 2, 0, true},
         {"an empty corner names the row names", "\tx\ty\n5\t1\t2\n", -1, nullptr, 2, 1, 2, 0, true},
         {"a byte-order mark before numbers", "\xEF\xBB\xBF" "1.5\t2\n3\t4\n", -1, nullptr, 0, 2, 2, 0, false},
+        {"whole-number data, told a header", "1\t2\n3\t4\n", 1, nullptr, 2, 1, 2, 0, false},
+        // Nothing marks these ids as row names, so they are data unless the option says otherwise.
+        {"numeric row ids under a full header", "id\ta\tb\n5\t1\t2\n6\t3\t4\n", -1, nullptr, 3, 2, 3, 0, false},
+        {"the same, told row names", "id\ta\tb\n5\t1\t2\n6\t3\t4\n", -1, nullptr, 2, 2, 2, 0, true, 1},
+        {"no header, told row names", "5\t1\t2\n6\t3\t4\n", 0, nullptr, 0, 2, 2, 0, true, 1},
+        {"text row names, told none", "id\ta\tb\nr1\t1\t2\n", -1, "in.tsv:2:1:", 0, 0, 0, 0, false, 0},
+        // One first line for both delimiters: detection could not give both results.
+        {"tabs and commas, told tabs", "a,b\tc,d\n1\t2\n", -1, nullptr, 2, 1, 2, 0, false, -1, '\t'},
+        {"tabs and commas, told commas", "a,b\tc,d\n1,2,3\n", -1, nullptr, 3, 1, 3, 0, false, -1, ','},
+        {"a missing value in the second row", "1\t2\nNA\t3\n", 0, nullptr, 0, 2, 2, 1, false},
+        {"the same, told to fail", "1\t2\nNA\t3\n", 0, "in.tsv:2:1:", 0, 0, 0, 0, false, -1, 0, true},
     };
     for (const auto& c : cases) {
         ReadOptions opt;
         opt.header = c.header;
+        opt.row_names = c.told_row_names;
+        opt.delimiter = c.delimiter;
+        opt.na_fail = c.na_fail;
         Table t;
         std::string error;
         std::istringstream in(c.text);
@@ -68,6 +89,27 @@
         EXPECT_EQ(t.cols, c.cols) << c.what;
         EXPECT_EQ(t.missing_rows, c.missing) << c.what;
         EXPECT_EQ(t.has_row_names, c.row_names) << c.what;
+        // No case holds a blank line, so a header is on line 1 and the rows follow one by one.
+        const std::size_t header_line = c.header_size > 0 ? 1u : 0u;
+        EXPECT_EQ(t.header_line, header_line) << c.what;
+        EXPECT_EQ(t.first_data_line, header_line + 1) << c.what;
+        ASSERT_EQ(t.lines.size(), c.rows) << c.what;
+        ASSERT_EQ(t.row_names.size(), c.rows) << c.what;
+        ASSERT_EQ(t.missing.size(), c.rows) << c.what;
+        ASSERT_EQ(t.values.size(), c.rows * c.cols) << c.what;
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            EXPECT_EQ(t.lines[r], header_line + 1 + r) << c.what;
+            // Rows without names are named by their number.
+            if (!c.row_names) {
+                EXPECT_EQ(t.row_names[r], std::to_string(r + 1)) << c.what;
+            }
+            // A row is marked missing exactly when one of its values is NaN.
+            bool has_nan = false;
+            for (std::size_t k = 0; k < c.cols; ++k) {
+                has_nan = has_nan || std::isnan(t.values[r * c.cols + k]);
+            }
+            EXPECT_EQ(t.missing[r] != 0, has_nan) << c.what << ", row " << r + 1;
+        }
     }
     // The write.csv case keeps the sample names as they are written.
     ReadOptions opt;
@@ -80,6 +122,42 @@
     EXPECT_EQ(t.header, (std::vector<std::string>{"01005", "01006"}));
     // The quoted row name "1" becomes the row's name, not a value.
     EXPECT_EQ(t.values, (std::vector<double>{7.1, 7.2}));
+}
+
+// The told options decide which cells become names and which become values,
+// not only the shape of the table.
+TEST(CliInput, ToldOptionsDecideNamesAndValues) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int header;
+        int row_names;
+        char delimiter;
+        std::vector<std::string> names;      // Table::header
+        std::vector<std::string> row_names_read;
+        std::vector<double> values;
+    } cases[] = {
+        {"ids detected as data", "id\ta\tb\n5\t1\t2\n6\t3\t4\n", -1, -1, 0,
+         {"id", "a", "b"}, {"1", "2"}, {5, 1, 2, 6, 3, 4}},
+        {"ids told as row names", "id\ta\tb\n5\t1\t2\n6\t3\t4\n", -1, 1, 0,
+         {"a", "b"}, {"5", "6"}, {1, 2, 3, 4}},
+        {"told a header", "1\t2\n3\t4\n", 1, -1, 0, {"1", "2"}, {"1"}, {3, 4}},
+        {"told tabs", "a,b\tc,d\n1\t2\n", -1, -1, '\t', {"a,b", "c,d"}, {"1"}, {1, 2}},
+        {"told commas", "a,b\tc,d\n1,2,3\n", -1, -1, ',', {"a", "b\tc", "d"}, {"1"}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ReadOptions opt;
+        opt.header = c.header;
+        opt.row_names = c.row_names;
+        opt.delimiter = c.delimiter;
+        Table t;
+        std::string error;
+        std::istringstream in(c.text);
+        ASSERT_TRUE(kestrum::cli::read_table(in, "in.tsv", opt, t, error)) << c.what << ": " << error;
+        EXPECT_EQ(t.header, c.names) << c.what;
+        EXPECT_EQ(t.row_names, c.row_names_read) << c.what;
+        EXPECT_EQ(t.values, c.values) << c.what;
+    }
 }
 
 // Four rows with groups a and b of three columns each.
@@ -161,6 +239,10 @@
     const Result r = run_cli({"-g", "2,2", p});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no row left to analyse (2 rows read, all left out)"), std::string::npos) << r.err;
+    // Told to fail, the read stops at the first of them instead.
+    const Result f = run_cli({"-g", "2,2", "--na", "fail", p});
+    EXPECT_EQ(f.status, 1);
+    EXPECT_NE(f.err.find(p + ":1:"), std::string::npos) << f.err;
 }
 
 TEST(CliInput, WarnsWhenTheDataAreFarBeyondThePrior) {
